When the path chosen for a save is itself a symbolic link, the overwrite question and the failure message mention only the link, although the file that gets replaced, or cannot be written, is the one the link leads to. Both texts should also show that file's path, so users know what is at stake before answering Yes. Paths that are not links keep their present wording.

SaveToChosenFile asks its question with info.fileName() followed by kOverwriteQuestion, and reports a failure with the chosen path and the cause. Neither text considers that the path may be a symbolic link. QFileInfo::exists() and isDir() follow links, so a link to an ordinary file does lead to the question, but fileName() still gives the link's own name. QSaveFile also follows links when it opens, and its rename replaces the target while the link stays in place. The user is therefore asked about one name while the contents at another path are about to go.

Suppose /home/u/notes.txt is a link to /data/shared/plan.txt. Today the question reads "notes.txt既に存在します。上書きしますか。" and nothing points to the shared folder. With the change the same sentence is followed by a new line, "リンク先: /data/shared/plan.txt". For an ordinary /home/u/notes.txt the added string is empty, so the question is exactly what it is now.

The failure message needs the same line, perhaps even more. If /data/shared does not exist, info.exists() is false for the link, no question appears, and the save fails with a cause about a missing file or directory. The message then names /home/u/notes.txt, whose folder is plainly there, which sends the user looking in the wrong place. Appending the target after the cause explains the failure and leaves the existing part of the message as it stands. A link to a directory also skips the question, and its failure message gains the directory's path.

I considered canonicalFilePath(), but it returns an empty string when the target does not exist, which is exactly the dangling case where the failure message needs help. A single symLinkTarget() call is not enough either, because a link may point to another link, and the intermediate name would be as misleading as the first. So I follow symLinkTarget() until the path is no longer a link. Links that point at each other would never end, so the walk stops after 40 hops and yields an empty string, since there is no real file to name. I append the line instead of replacing the link's name, because the link is what the user picked and should recognise. The prompts show their text as plain text, so the target path needs no escaping.

The line is worked out once, before the question, and used in both texts. The conditions for asking, the buttons, the default answer and the moment when bytes() is called do not change, so MainForm's call needs no attention. A test should use a fake Prompts and pin down the question for a link to an existing file, for a chain of two links, and for a regular file, whose text must stay identical. It should also check that a dangling link into a missing folder asks nothing and names the target in the failure message, and that a link to itself adds no target line.

@@ -14,6 +14,25 @@
 namespace {
 
 const char* const kOverwriteQuestion = "既に存在します。上書きしますか。";
+
+// The most links followed from a chosen path, so that links pointing at each
+// other come to an end.
+const int kMaxLinkHops = 40;
+
+// When `path` is a symbolic link, a line naming the file it finally leads to,
+// whether or not that file exists: QSaveFile follows links, so that file is
+// the one a save replaces or creates. Empty for any other path and for links
+// that lead round in a circle.
+QString LinkTargetLine(const QString& path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink()) return QString();
+    for (int hops = 0; info.isSymLink(); ++hops) {
+        if (hops == kMaxLinkHops) return QString();
+        info.setFile(info.symLinkTarget());
+    }
+    return QStringLiteral("\nリンク先: %1").arg(info.filePath());
+}
 
 }  // namespace
 
@@ -53,9 +72,12 @@
 void SaveToChosenFile(QWidget* parent, Prompts& prompts, const QString& path, const std::function<QByteArray()>& bytes)
 {
     const QFileInfo info(path);
+    // Both texts below name the link the user chose and the file behind it.
+    const QString linkTarget = LinkTargetLine(path);
     if (info.exists() && !info.isDir()) {
         const QMessageBox::StandardButton answer =
-            prompts.Ask(parent, QStringLiteral("上書き確認"), info.fileName() + QString::fromUtf8(kOverwriteQuestion),
+            prompts.Ask(parent, QStringLiteral("上書き確認"),
+                        info.fileName() + QString::fromUtf8(kOverwriteQuestion) + linkTarget,
                         QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
         if (answer != QMessageBox::Yes) return;
     }
@@ -63,6 +85,7 @@
     QString cause;
     if (!WriteThroughTemporary(path, bytes(), &cause)) {
         prompts.Message(parent, QStringLiteral("Textrove"),
-                        QStringLiteral("%1 に保存できませんでした。\n%2").arg(path, cause), QMessageBox::Critical);
+                        QStringLiteral("%1 に保存できませんでした。\n%2").arg(path, cause) + linkTarget,
+                        QMessageBox::Critical);
     }
 }
